The sound-server test for tapping enters four taps, but it compares only the first saved tap with what the server had played. If the correction went wrong later in the round, or if a tap were lost, the test would still pass. Tapping a new round over a rhythm that count.bin already holds, as "Tap the bars" does, is not timed against the server here.

Please have the test check each tap of the round, and check that nothing follows the last one. Cover the stored-rhythm round in the same way, including that count.bin keeps the old rhythm until the creation.

The tapping case displays the song, starts the listening, waits 1500 ms and presses Space. It reads `device.PlayedMilliseconds()` just before and just after that key. Three more presses of Space follow at intervals of 400 ms, and `IDC_CREATE_MUSIC` then saves the round. The final check reads only entry 1 of the saved table and compares it with the two readings taken around the first key.

The other three taps are there because a creation needs four taps, and no reading of the server is taken around them. The saved table is indexed with `[1]` and then dropped, so entries 2, 3 and 4 can hold anything. A correction that is right at the first tap and then drifts, or is applied only once, goes unnoticed. So does a tap that is never stored.

Suppose the first tap is saved at 1480 ms with the server at 1475 ms before the key and 1490 ms after it, and the fourth is saved at 2300 ms although the server had played 2680 to 2690 ms. Under the present lines the check evaluates 1480 > 1375 and 1480 < 1590, and the case passes. The 380 ms error of the fourth tap is never looked at. Once every tap is compared, 2300 > 2580 is false, and the case fails with " tap 4 at 2300 ms, played 2680 to 2690 ms;".

The remedy is to treat all four taps alike. I put the two readings around a key into a small struct, `TimedTap`, and let `TapRound` produce one for each of the four taps, with the same 400 ms between them. The reason for two readings still holds for each tap: a loaded machine may take long over a key, and the server's position at the moment of the tap lies between the readings however long that is.

The comparison goes into `TapsAstray`, which returns a text naming the taps that fall outside their bounds and is empty when all is well. I prefer this to a `QVERIFY2` inside a helper, because `QVERIFY2` returns only from the function it stands in, so the test slot would carry on after a failure. A returned text also reports all the wrong taps at once, which shows whether one tap is off or the whole round drifts.

The tolerance stays at 100 ms on either side, with the same strict comparisons as today, so the first tap is held to the same bounds as before. Since the taps are at least 400 ms apart, that tolerance also separates neighbours. If the second tap were lost, entry 2 would hold the time of the third, about 400 ms too late, and it would be reported. A tap missing at the end leaves a zero entry, which lies far below the lower bound.

The table has an end to check as well. count.bin ends its taps with the first zero entry, so the entry after the fourth tap must be zero. If it held 9600, the present lines would pass, while `TapsAstray` adds " 9600 ms after the last tap;". In the case that starts without a rhythm this guards against a tap counted twice. It matters more where an older and longer rhythm was on disk.

That leads to the second gap. The existing case calls `WriteNoRhythm` first, so it exercises only the capture that a plain listening starts. The dialog also has `TapTheBars`, which plays the song and takes taps whatever count.bin holds, and count.bin is meant to keep the old rhythm until a creation uses the new taps. The timing of such a round deserves the same check against a real server, because it is the way a singer replaces a rhythm that was tapped badly.

The new case therefore keeps the rhythm that the work folder comes with, which is that of a song of seven bars. It first verifies that the stored table has a non-zero entry at the place just after a round of four. Without that precondition, the check for a clean end could pass merely because there was never anything to leave behind.

After `TapTheBars` the case waits until the device is open and the server reports more than 1000 ms as played. I test `IsOpen` before `PlayedMilliseconds` in that condition, because a position is only meaningful once a playback has a format. Waiting on the server's own report is also sturdier than a fixed pause, since a slow start of the server then only lengthens the wait. The bound of ten seconds keeps a playback that never starts from hanging the run.

Between the round and the creation, the case loads count.bin again and compares it with the stored table. After the creation, it puts the saved table through `TapsAstray`. The two checks together pin both halves of the behaviour: the old rhythm survives the tapping, and the new one replaces it entirely, with no tail of old taps.

I do not require in the new case that no message box opened. Replacing a stored rhythm may well be something the dialog asks about, and `ModalAnswerer` answers a question with Yes unless told otherwise. Whether it asks is not what this case is about. If a box reported a failed creation instead, the old table would still be on disk and the comparison would most probably fail on it. The existing case keeps its check that `answerer.boxes` is empty.

The check of the start delay stays as it is for the first tap. `clockAtTap` is still read just before the first key, so `mostDelay` and `leastDelay` keep their meaning, as do the conditions `mostDelay > 0` and `leastDelay < 500`. The information line now takes its played figure from the first element of the round, which is the same reading as before. I do not extend the delay bounds to the later taps, because the comparison with the server's position already constrains those directly.

Both cases need a dialog on the system's clock with the song displayed, and `StartDialog` from the harness accepts only a `FakeTapClock`. I therefore move the four lines of set-up into `StartOnSystemClock` rather than write them twice. The first case gets a name that says every tap is checked, and the comment at the top of the file mentions both kinds of round. The includes now name the headers for the beat table and the tap clock, along with `<memory>` and `<vector>`. Everything is confined to the test, so the program behaves as before, and the cost is a few more seconds of playing.

@@ -1,17 +1,22 @@
 // The cursor and the tap correction on a real sound server (the private one of
-// tools/test-pulse.sh, whose default sink is a null sink), timed by the system's clock.
+// tools/test-pulse.sh, whose default sink is a null sink), timed by the system's clock. The
+// correction is checked on every tap of a round, for a song without rhythm and over a stored one.
 #include <QElapsedTimer>
 #include <QtTest/QTest>
 #include <cmath>
 #include <cstdlib>
 
 #include <QLabel>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "app_harness.h"
+#include "musicfiles/count_file.h"
 #include "pageview/wave_frame.h"
 #include "playback/qt/qt_wave_out_device.h"
 #include "res/control_ids.h"
+#include "rhythm/tap_clock.h"
 #include "songpages/wave_page.h"
 #include "sound_server_skip.h"
 
@@ -43,6 +48,64 @@
         }
     }
     return std::nullopt;
+}
+
+// The dialog on the root with its song displayed, its taps timed by the system's clock.
+std::unique_ptr<CVoiceEditDlg> StartOnSystemClock(const WorkRoot& root, SystemTapClock& clock,
+                                                  HeardDevice& device) {
+    auto dialog = std::make_unique<CVoiceEditDlg>(root.root(), clock, device);
+    dialog->SetNotesPracticePath(root.root() + "/notes-practice.wav");
+    dialog->InitDialog();
+    ClickItem(*dialog, IDC_DISPLAY_WAVE);
+    return dialog;
+}
+
+// The taps of a round: the fewest that a creation takes.
+constexpr int kTapsOfRound = 4;
+
+// What the server reports as played just before and just after a tap. What it had played when
+// the tap was taken lies between the two, however long a loaded machine takes over the key.
+struct TimedTap {
+    double playedBefore = 0;
+    double playedAfter = 0;
+};
+
+// Taps a round into the running playback, the first tap at once.
+std::vector<TimedTap> TapRound(CVoiceEditDlg& dialog, const HeardDevice& device) {
+    std::vector<TimedTap> taps;
+    for (int i = 0; i < kTapsOfRound; ++i) {
+        if (i > 0) {
+            QTest::qWait(400);
+        }
+        TimedTap tap;
+        tap.playedBefore = device.PlayedMilliseconds();
+        QTest::keyClick(&dialog, Qt::Key_Space);
+        tap.playedAfter = device.PlayedMilliseconds();
+        taps.push_back(tap);
+    }
+    return taps;
+}
+
+// The saved taps that do not lie where the server had played the song, and an entry that
+// follows the round's last tap; empty when the table holds the round and no more.
+QString TapsAstray(const BeatTable& saved, const std::vector<TimedTap>& taps) {
+    QString astray;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const std::int32_t tap = saved[i + 1];
+        if (tap > taps[i].playedBefore - 100 && tap < taps[i].playedAfter + 100) {
+            continue;
+        }
+        astray += QString(" tap %1 at %2 ms, played %3 to %4 ms;")
+                      .arg(i + 1)
+                      .arg(tap)
+                      .arg(taps[i].playedBefore)
+                      .arg(taps[i].playedAfter);
+    }
+    const std::int32_t next = saved[taps.size() + 1];
+    if (next != 0) {
+        astray += QString(" %1 ms after the last tap;").arg(next);
+    }
+    return astray;
 }
 
 }  // namespace
@@ -98,17 +161,14 @@
         QVERIFY(answerer.boxes.empty());
     }
 
-    void aTapFallsWhereTheServerHadPlayedTheSong() {
+    void everyTapFallsWhereTheServerHadPlayedTheSong() {
         WorkRoot root;
         root.WriteNoRhythm();
         SystemTapClock clock;
         QtWaveOutDevice server;
         HeardDevice device(server);
         ModalAnswerer answerer;
-        auto dialog = std::make_unique<CVoiceEditDlg>(root.root(), clock, device);
-        dialog->SetNotesPracticePath(root.root() + "/notes-practice.wav");
-        dialog->InitDialog();
-        ClickItem(*dialog, IDC_DISPLAY_WAVE);
+        auto dialog = StartOnSystemClock(root, clock, device);
         // The listening starts between these two readings of the clock.
         const std::int32_t beforeStart = clock.MillisecondsInHour();
         ClickItem(*dialog, IDC_LISTEN);
@@ -117,31 +177,45 @@
         QTest::qWait(1500);
 
         const std::int32_t clockAtTap = clock.MillisecondsInHour();
-        // What the server had played when the tap was taken lies between these two readings,
-        // however long a loaded machine takes over the key.
-        const double playedBefore = device.PlayedMilliseconds();
-        QTest::keyClick(dialog.get(), Qt::Key_Space);
-        const double played = device.PlayedMilliseconds();
-        // Three more taps enter the rhythm; the creation saves them from the listening's start.
-        for (int more = 0; more < 3; ++more) {
-            QTest::qWait(400);
-            QTest::keyClick(dialog.get(), Qt::Key_Space);
-        }
+        // The creation saves the round's taps from the listening's start.
+        const std::vector<TimedTap> taps = TapRound(*dialog, device);
         ClickItem(*dialog, IDC_CREATE_MUSIC);
         QVERIFY(answerer.boxes.empty());
-        const std::int32_t tap = LoadBeatTable(root.paths.beatPath)[1];
+        const BeatTable saved = LoadBeatTable(root.paths.beatPath);
+        const std::int32_t tap = saved[1];
         const std::int32_t mostDelay = (clockAtTap - beforeStart) - tap;
         const std::int32_t leastDelay = (clockAtTap - afterStart) - tap;
         qInfo(
             "delay between the listening's start and what the server reports as played: "
             "%d to %d ms; tap at %d ms of song, played %.0f ms",
-            leastDelay, mostDelay, tap, played);
+            leastDelay, mostDelay, tap, taps.front().playedAfter);
         // The server needs some time to start; the correction is that time, and no more.
         QVERIFY(mostDelay > 0);
         QVERIFY(leastDelay < 500);
-        QVERIFY2(
-            tap > playedBefore - 100 && tap < played + 100,
-            qPrintable(QString("tap %1, played %2 to %3").arg(tap).arg(playedBefore).arg(played)));
+        const QString astray = TapsAstray(saved, taps);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
+    }
+
+    void aRoundOverAStoredRhythmFallsWhereTheServerHadPlayedTheSong() {
+        WorkRoot root;
+        // The stored rhythm is longer than the round, so that a rest of it would show.
+        const BeatTable stored = LoadBeatTable(root.paths.beatPath);
+        QVERIFY(stored[kTapsOfRound + 1] != 0);
+        SystemTapClock clock;
+        QtWaveOutDevice server;
+        HeardDevice device(server);
+        ModalAnswerer answerer;
+        auto dialog = StartOnSystemClock(root, clock, device);
+        dialog->TapTheBars();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return device.IsOpen() && device.PlayedMilliseconds() > 1000; }, 10000));
+
+        const std::vector<TimedTap> taps = TapRound(*dialog, device);
+        // count.bin keeps the old rhythm until the creation uses the new taps.
+        QVERIFY(LoadBeatTable(root.paths.beatPath) == stored);
+        ClickItem(*dialog, IDC_CREATE_MUSIC);
+        const QString astray = TapsAstray(LoadBeatTable(root.paths.beatPath), taps);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
     }
 };
 
